Gathering media renames several files as one undoable step, but to prepare that step we duplicate the whole quiz document and keep a chain of separate edits. If the list names the same media field more than once and ends on the name the field already has, we still get a step, although applying or undoing it changes nothing. The header promises no command when no name changes. The step should hold just the net change of each field, be prepared without duplicating the document, and not exist when nothing changes overall. Undo names, selection and typing edits should behave as today.

I start with what renameMedia does today. It copies the Document into a local called after, then calls setMedia against that copy for each MediaName whose path is not empty, applies the resulting command, if there is one, to the copy, and pushes it into a vector. If the vector is not empty, it wraps it in Steps, which applies the commands in order and reverts them in reverse.

The copy exists for one reason, which its comment gives: each step is made against the document as the earlier ones leave it. That matters only when two entries of names touch the same field of the same question. For entries that touch different fields, the original document gives the same before value as the copy does. So every question's texts and lists are duplicated to handle a case that concerns single fields.

The same loop also causes a wrong result. Each step is judged against the previous one, and nothing looks at the net effect. Suppose question 0 has image set to media/a.png, and names holds media/b.png and then media/a.png for that field. The first entry differs from the document, so it gives a step. The second differs from the copy, which now says media/b.png, so it gives another. The result is a Steps with two commands that ends exactly where it began. The header says there is no command when none changes, and the window passes the result straight to run, so the user probably gets an undo entry that does nothing.

The underlying difficulty is that the only description of a field edit is the SetField command itself. Its target, field, before and after values are private members, so renameMedia cannot read from two edits of one field what they change overall. It only stacks them. I want that description to be a plain value, which I call FieldChange, with the two commands built on top of it.

FieldChange carries the target, the field name and the two optional values. It also takes over the put logic from SetField: it picks the settings or the question, assigns the value if there is one, and erases the field otherwise. Two small questions go with it: whether another change is about the same field, and whether before equals after.

SetField then holds one FieldChange and a name. Its apply and revert still return target.question, so the window selects what it selects today. Its absorb still requires the other command to be a SetField on the same target and field, keeps its own before value and takes the later after value. Typing in one box therefore still folds into one undo.

Steps becomes SetFields, which holds a vector of FieldChange. It still returns -1 from both apply and revert, because the changes may concern several questions. Since each field appears at most once in the vector, the changes are independent of each other, and revert no longer needs to run backwards. SetFields does not override absorb, and SetField refuses it through the dynamic_cast, so gathering the media stays a step of its own.

I considered keeping Steps and comparing the copied document with the original at the end. That would fix the empty step, but it keeps the copy and adds a full comparison to it. I also considered folding the steps through absorb, since SetField already knows how to merge. That would still need a way to ask a Command whether it has become a no-op, which means a new virtual in the header for the sake of one caller. A plain value inside this file is simpler.

The equality test has to move. Today makeSetField looks up the record, reads the before value and returns nullptr as soon as it equals the new value. If the merging loop relied on that early exit, the second entry of my example would be dropped because media/a.png equals the document's value, and the merged change would wrongly stay at media/b.png. So fieldChange only rejects an unknown target or an empty name and always returns the change otherwise. makeSetField refuses a change that alters nothing, and renameMedia filters such changes after the whole list has been read.

With the new lines, the example goes like this. The first entry gives a change from media/a.png to media/b.png. The second finds that change in the vector and sets its after value to media/a.png. Before now equals after, so remove_if drops the change, the vector is empty and renameMedia returns nullptr. If the second entry is media/c.png instead, today's code yields two steps, a to b and b to c. The new code yields one change from media/a.png to media/c.png. Applying it gives the same document as today, and reverting it restores media/a.png just the same.

The media rules need one home as well. The check against MediaFields, the replacement of backslashes by '/' and the reading of an empty path as an absent value move from setMedia into mediaChange, which both factories call. An entry written media\b.png is therefore normalised before it is compared or merged. renameMedia keeps skipping entries whose path is empty, so it never clears a field, whereas setMedia with an empty path still does. A target equal to FieldTarget::Settings is also resolved as it is now, because I do not want to change addressing here.

Looking for an earlier change is a linear search, so the loop is quadratic in the number of changes in the worst case. The first thing sameField compares is an int, and a quiz probably has at most a few hundred media names, so I prefer this to a map keyed by question and field. It also keeps the changes in the order in which the fields first appear.

Callers need no adjustment. The signatures of setField, setMedia and renameMedia stay, and so do the names "la saisie", "le choix du média" and "le rassemblement des médias". The one difference a caller can notice is nullptr for a list with no net effect. The window already hands run the results of factories such as moveQuestion, which can also return nullptr, so run probably copes with it, and I would confirm that in its body.

Tests should pin down the merging. One passes two different names for one field, then checks that apply leaves the last one and revert brings back the first value. One goes away from the present name and back to it, and expects nullptr. One mixes such a round trip with a real rename on another question, and expects only the real rename to show after apply. A last one, on a field that was absent before, checks that revert removes it again and does not leave an empty text.

@@ -78,62 +78,70 @@
     int to_;
 };
 
+// One field of one record, with the value it has and the value it gets. An empty value means the
+// field is absent.
+struct FieldChange {
+    FieldTarget target;
+    std::string field;
+    std::optional<FieldValue> before;
+    std::optional<FieldValue> after;
+
+    bool sameField(const FieldChange& other) const { return target == other.target && field == other.field; }
+    bool changesNothing() const { return before == after; }
+    // `value` is before or after; putting back a missing before erases the field.
+    void put(Document& d, const std::optional<FieldValue>& value) const {
+        Record& record = target.question == FieldTarget::Settings ? d.settings : d.questions[target.question];
+        if (value)
+            record[field] = *value;
+        else
+            record.erase(field);
+    }
+};
+
 class SetField : public Command {
 public:
-    SetField(FieldTarget target, std::string field, std::optional<FieldValue> before, std::optional<FieldValue> after,
-             std::string name)
-        : target_(target),
-          field_(std::move(field)),
-          before_(std::move(before)),
-          after_(std::move(after)),
-          name_(std::move(name)) {}
-    int apply(Document& d) override { return put(d, after_); }
-    int revert(Document& d) override { return put(d, before_); }
+    SetField(FieldChange change, std::string name) : change_(std::move(change)), name_(std::move(name)) {}
+    int apply(Document& d) override {
+        change_.put(d, change_.after);
+        return change_.target.question;
+    }
+    int revert(Document& d) override {
+        change_.put(d, change_.before);
+        return change_.target.question;
+    }
     // When a later edit of the same field of the same target is offered, this command keeps its
-    // own before_ and takes the later after_, so one revert returns to the value before the first.
+    // own before and takes the later after, so one revert returns to the value before the first.
     bool absorb(const Command& next) override {
         const auto* other = dynamic_cast<const SetField*>(&next);
-        if (!other || !(other->target_ == target_) || other->field_ != field_) return false;
-        after_ = other->after_;
+        if (!other || !change_.sameField(other->change_)) return false;
+        change_.after = other->change_.after;
         return true;
     }
     std::string name() const override { return name_; }
 
 private:
-    // An empty value means the field is absent, so reverting to a missing before_ erases the
-    // field.
-    int put(Document& d, const std::optional<FieldValue>& value) {
-        Record& record = target_.question == FieldTarget::Settings ? d.settings : d.questions[target_.question];
-        if (value)
-            record[field_] = *value;
-        else
-            record.erase(field_);
-        return target_.question;
-    }
-    FieldTarget target_;
-    std::string field_;
-    std::optional<FieldValue> before_;
-    std::optional<FieldValue> after_;
+    FieldChange change_;
     std::string name_;
 };
 
-// Steps taken as one: applied in order, taken back in reverse. They concern
-// several questions, so none is selected for them.
-class Steps : public Command {
-public:
-    Steps(std::vector<CommandPtr> steps, std::string name) : steps_(std::move(steps)), name_(std::move(name)) {}
-    int apply(Document& d) override {
-        for (CommandPtr& step : steps_) step->apply(d);
+// Several fields set as one step. Each field is listed once, so the order does not matter. They
+// may concern several questions, so none is selected for them.
+class SetFields : public Command {
+public:
+    SetFields(std::vector<FieldChange> changes, std::string name)
+        : changes_(std::move(changes)), name_(std::move(name)) {}
+    int apply(Document& d) override {
+        for (const FieldChange& change : changes_) change.put(d, change.after);
         return -1;
     }
     int revert(Document& d) override {
-        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)->revert(d);
+        for (const FieldChange& change : changes_) change.put(d, change.before);
         return -1;
     }
     std::string name() const override { return name_; }
 
 private:
-    std::vector<CommandPtr> steps_;
+    std::vector<FieldChange> changes_;
     std::string name_;
 };
 
@@ -142,14 +150,29 @@
     return validIndex(d, target.question) ? &d.questions[target.question] : nullptr;
 }
 
-// An unknown target, an empty field name or a value equal to the current one gives no command.
-CommandPtr makeSetField(const Document& d, FieldTarget target, const std::string& name, std::optional<FieldValue> value,
-                        const char* commandName) {
+// An unknown target or an empty field name gives no change. A value equal to the current one does
+// give one, which changesNothing() tells.
+std::optional<FieldChange> fieldChange(const Document& d, FieldTarget target, const std::string& name,
+                                       std::optional<FieldValue> value) {
     const Record* record = recordOf(d, target);
-    if (!record || name.empty()) return nullptr;
-    std::optional<FieldValue> before = fieldValue(*record, name);
-    if (before == value) return nullptr;
-    return std::make_unique<SetField>(target, name, std::move(before), std::move(value), commandName);
+    if (!record || name.empty()) return std::nullopt;
+    return FieldChange{target, name, fieldValue(*record, name), std::move(value)};
+}
+
+// Only names in MediaFields are accepted; a path like media\a.png is stored as media/a.png, and an
+// empty path clears the field.
+std::optional<FieldChange> mediaChange(const Document& d, int question, const std::string& name, std::string path) {
+    if (std::find(MediaFields.begin(), MediaFields.end(), name) == MediaFields.end()) return std::nullopt;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::optional<FieldValue> value;
+    if (!path.empty()) value = FieldValue(std::move(path));
+    return fieldChange(d, FieldTarget{question}, name, std::move(value));
+}
+
+// No change, or one that changes nothing, gives no command.
+CommandPtr makeSetField(std::optional<FieldChange> change, const char* commandName) {
+    if (!change || change->changesNothing()) return nullptr;
+    return std::make_unique<SetField>(std::move(*change), commandName);
 }
 
 }  // namespace
@@ -176,34 +199,34 @@
 }
 
 CommandPtr setField(const Document& d, FieldTarget target, const std::string& name, std::optional<FieldValue> value) {
-    return makeSetField(d, target, name, std::move(value), "la saisie");
-}
-
-// Only names in MediaFields are accepted; a path like media\a.png is stored as media/a.png, and an
-// empty path clears the field.
+    return makeSetField(fieldChange(d, target, name, std::move(value)), "la saisie");
+}
+
 CommandPtr setMedia(const Document& d, int question, const std::string& name, const std::string& relativePath) {
-    if (std::find(MediaFields.begin(), MediaFields.end(), name) == MediaFields.end()) return nullptr;
-    std::string path = relativePath;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::optional<FieldValue> value;
-    if (!path.empty()) value = FieldValue(path);
-    return makeSetField(d, FieldTarget{question}, name, std::move(value), "le choix du média");
+    return makeSetField(mediaChange(d, question, name, relativePath), "le choix du média");
 }
 
 CommandPtr renameMedia(const Document& d, const std::vector<MediaName>& names) {
-    std::vector<CommandPtr> steps;
-    Document after = d;  // each step is made against the document as the earlier ones leave it
+    std::vector<FieldChange> changes;
     for (const MediaName& name : names) {
-        // Empty paths and renames that change nothing are skipped; if no step remains there is no
-        // command. Steps change only the copy here.
-        if (name.path.empty()) continue;
-        CommandPtr step = setMedia(after, name.question, name.field, name.path);
-        if (!step) continue;
-        step->apply(after);
-        steps.push_back(std::move(step));
-    }
-    if (steps.empty()) return nullptr;
-    return std::make_unique<Steps>(std::move(steps), "le rassemblement des médias");
+        if (name.path.empty()) continue;  // gathering never clears a field
+        std::optional<FieldChange> change = mediaChange(d, name.question, name.field, name.path);
+        if (!change) continue;
+        // A field named again keeps its one change, which then leads to the later name.
+        auto earlier = std::find_if(changes.begin(), changes.end(),
+                                    [&](const FieldChange& other) { return other.sameField(*change); });
+        if (earlier == changes.end())
+            changes.push_back(std::move(*change));
+        else
+            earlier->after = std::move(change->after);
+    }
+    // Only now is each field's last name known: those that end as they began are dropped, and if
+    // no change remains there is no command.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const FieldChange& change) { return change.changesNothing(); }),
+                  changes.end());
+    if (changes.empty()) return nullptr;
+    return std::make_unique<SetFields>(std::move(changes), "le rassemblement des médias");
 }
 
 CommandPtr importQuestions(const Document& d, int index, std::vector<Record> questions) {
